The column half of the BorderSamplesAreIgnored test passes even if the descriptor window never reaches the border column, so it may prove nothing. It should show, as the row half does, that column 39 is ignored while column 37 still counts.

The test claims that samples next to the border do not count. For rows it checks this from both sides: describeWithRow(19, 50.0f) must equal the reference and describeWithRow(17, 50.0f) must differ from it. For columns there is only the equality. Column 39 gets magnitude 50, the point nearRight at column 36 is described with and without that change, and the two results must match. Nothing shows that a strong column near this point can change the bytes at all. If describePoint wrongly cut its window short on the right, or skipped more columns than it should, the comparison would still succeed.

The missing part is a control, and column 37 is the natural one. It is odd, so it holds a gradient sample, it lies one column from the point, and it is cols - 4, just as row 17 is rows - 4. I build the column check like the row check, with a describeWithColumn helper that makes a fresh uniform field, overwrites one column and returns the bytes as a vector. Simply repeating the existing block for column 37 would need a second changed field and more raw arrays, and the symmetry with the rows would stay hidden.

The helper also sets the angle of the changed column to -2.0f, whereas today only the magnitude changes and the angle stays at 0.3. With four orientation bins and theta 0.0f, an angle of 0.3 falls between bins 0 and 1, while -2.0 wraps to about 4.28 and falls between bins 2 and 3. A column that counts therefore puts weight into bins that are otherwise empty, so the difference does not depend on how normalisation and clamping treat a larger magnitude.

Take a descriptor that wrongly stopped at column 35. Today column 39 has no effect on it, the two arrays are equal and the test passes. With the control, describeWithColumn(37, 50.0f) would equal the reference too, and EXPECT_NE would fail. With correct bounds, column 39 leaves the bytes as they are and column 37 changes them. I expect the column bounds to mirror the row bounds, which the row checks already pin down. The comment at the top of the test speaks only of rows, so it should name both pairs.

@@ -185,8 +185,8 @@
 }
 
 TEST(Descriptor, BorderSamplesAreIgnored) {
-  // rows - 2 = 19 is odd and would be inside the window: it must not count,
-  // while row 17 does.
+  // rows - 2 = 19 and cols - 2 = 39 are odd and would be inside the windows:
+  // they must not count, while row 17 and column 37 do.
   const int rows = 21, cols = 41;
   Field field(rows, cols, 0.3f);
   LevelPoint point{17.0f, 20.0f, 1.5f, 1.0f, 0.1f};
@@ -206,14 +206,22 @@
   const std::vector<uint8_t> ref(reference, reference + kDescriptorLength);
   EXPECT_EQ(describeWithRow(19, 50.0f), ref);
   EXPECT_NE(describeWithRow(17, 50.0f), ref);
-  // Column cols - 2 = 39 is outside as well.
-  Field changedColumns(rows, cols, 0.3f);
-  for (int r = 0; r < rows; ++r) changedColumns.magnitude->at(r, 39) = 50.0f;
+  // The same for columns, at a point near the right border.
   LevelPoint nearRight{10.0f, 36.0f, 1.5f, 1.0f, 0.1f};
-  uint8_t a[kDescriptorLength], b[kDescriptorLength];
-  describePoint(*field.magnitude, *field.angle, nearRight, 0.0f, a);
-  describePoint(*changedColumns.magnitude, *changedColumns.angle, nearRight, 0.0f, b);
-  EXPECT_EQ(std::vector<uint8_t>(a, a + 36), std::vector<uint8_t>(b, b + 36));
+  auto describeWithColumn = [&](int column, float value) {
+    Field changed(rows, cols, 0.3f);
+    for (int r = 0; r < rows; ++r) {
+      changed.magnitude->at(r, column) = value;
+      changed.angle->at(r, column) = -2.0f;
+    }
+    std::vector<uint8_t> out(kDescriptorLength);
+    describePoint(*changed.magnitude, *changed.angle, nearRight, 0.0f, out.data());
+    return out;
+  };
+  std::vector<uint8_t> refRight(kDescriptorLength);
+  describePoint(*field.magnitude, *field.angle, nearRight, 0.0f, refRight.data());
+  EXPECT_EQ(describeWithColumn(39, 50.0f), refRight);
+  EXPECT_NE(describeWithColumn(37, 50.0f), refRight);
 }
 
 // Four samples at a time must give every bit one at a time gives, before
